Presenting a mostly blank screen does more work than the picture needs. ConvertForPresent repeats the gamma and format conversion of the fill colour for every shown row that still waits for a fill, although those rows all share one value. Worse, when the primary is known to hold a single value but its rows are already written to memory, every shown pixel is converted separately. Blank stretches should cost one colour conversion per present, and a surface known to hold one value should cost only that. The pixels produced must stay exactly the same for each RGB format.

ConvertForPresent walks the shown rows and treats two kinds differently. A row for which RowIsPending is true has not had the last whole-surface fill written to its memory, so the code takes PendingFillPixel, converts that single pixel and repeats the result across the row. Rows that hold real pixels are gathered into a run, and the run goes through ConvertToXrgb in one call. The intent is sound: a frame that clears the screen and draws little over it should cost roughly the rows drawn.

The pending branch does not carry that intent through. It handles exactly one row, then does ++y and continue, so each waiting row copies the value into a byte array, calls ConvertToXrgb for one pixel and starts its own std::fill_n. Nothing in that work depends on y. PendingFillPixel takes no row, because a surface remembers only one outstanding fill, so every waiting row of a picture ends up with the same converted colour.

A second case gets no benefit at all. The surface offers HoldsOnly, which returns true, with the value, while every pixel is known to hold one raw value. That can be true when no row is pending: reading rows through the const accessors writes the waiting fill out to memory but leaves the uniform state set. The present loop then finds ordinary rows and converts every shown pixel through the tables, although the surface already knows they are all equal.

Take a 640x480 primary that is filled and then drawn on only in rows 100 to 119, with the whole surface shown. Rows 0 to 99 and 120 to 479 are pending, which is 460 rows. Today that means 460 one-pixel conversions and 460 separate fills of 640 pixels, plus one ConvertToXrgb call for the 20 drawn rows. With the new loop there is one one-pixel conversion, one fill of 64000 pixels, the same call for the 20 rows, and one fill of 230400 pixels.

Now take the same surface filled and not drawn on, but with all its rows already written out by a const read. Today the loop sees a single run of 480 ordinary rows and sends 307200 pixels through ConvertToXrgb. With the HoldsOnly check in front of the loop, one pixel is converted and the 307200 output values are written by a single std::fill_n. The output is the same, because each of those pixels holds the raw value that was converted.

I want the two kinds of row to share one loop shape. A small helper, EndOfRowRun, finds where the run starting at a row ends, comparing RowIsPending of each following row with that of the first. The loop then has one run, one pixel count and one place where out and y advance, and only the way the run's pixels are produced differs. This replaces a branch with its own bookkeeping and a continue, which is where the row-at-a-time behaviour comes from.

The conversion of a single raw value becomes a second helper, ConvertPixelValue, since both the uniform case and the pending runs need it. It keeps the present method: copy the value into four bytes as memory holds it and let ConvertToXrgb convert one pixel. I could expand the channels with UnpackPixel and look them up in the tables here, but then the rule for widening 16-bit channels would be applied in two places, and the filled rows could drift from the drawn ones if the loop in ConvertToXrgb ever changed.

The fill colour is converted once before the loop, even when it turns out that no row is pending. Converting it on first use would save one pixel of work in that case, at the price of a flag or an optional inside the loop. PendingFillPixel is a plain read of a stored value and is always safe to call, so the unconditional form is simpler. Keeping the colour between presents would save no more than that one pixel, and it would need invalidating whenever the gamma ramp, the format or the alpha changed, so I leave that out.

The HoldsOnly check goes after the existing early return, so an empty rectangle or a format that is not RGB still writes nothing. It fills width times shown.Height() values, which is exactly what the header promises that out holds. The check relies on the surface clearing its uniform state on every writable access. Row and Rows do that in the header; Lock and the blits probably do the same, and that is worth confirming in the surface code, because a stale uniform flag would now show up on the screen.

Partly shown surfaces need some care. The run helper takes shown.bottom as its limit, so a pending run reaching past the rectangle is cut there, and a run starting on the last shown row has length one. The left offset matters only for rows read from memory, so it stays in the ConvertToXrgb branch. Presenting also must not write pending rows out: Rows is still called only for runs without a pending row, and neither HoldsOnly nor PendingFillPixel touches memory.

The signature and the results stay as they are, which matters because the SDL2 backend passes its pixel buffer straight to this function with an alpha of 0xFF000000. The comments do need to follow. The opening comment says that each row awaiting a fill is converted from the fill's value, and the comment above the function covers only waiting rows, so both should describe the runs, the single colour conversion and the uniform case.

Tests should compare the output with a pixel-by-pixel conversion for each of the four RGB formats, using a gamma ramp that is not the identity. Useful layouts are pending rows at the top, in the middle and at the bottom of the shown rectangle, drawn rows at either edge, and a rectangle that starts away from column 0. One case should fill a surface, read all its rows through a const reference and then convert it, which exercises the uniform path with nothing pending. A sentinel value just past the end of out would catch a wrong pixel count in either fill.

@@ -2,9 +2,10 @@
  * Helpers a display backend shares: an identity gamma ramp and its reduction to 8-bit lookup
  * tables, the centred rectangle a picture fills in an area and the mapping of area points back
  * into the picture, and the conversion of a primary surface's shown rows to 32-bit pixels for
- * presenting. ConvertForPresent builds the tables once per call, then walks the shown rows,
- * converting each run of ordinary rows in one call and each row still awaiting a fill from that
- * fill's single value.
+ * presenting. ConvertForPresent builds the tables once per call. A surface known to hold one value
+ * is converted from that value alone; otherwise the shown rows are walked in runs: a run of
+ * ordinary rows is converted in one call, and a run still awaiting a fill is written in the fill's
+ * colour, which is converted once per call.
  */
 #include "platform/display/display_backend.h"
 
@@ -15,6 +16,29 @@
 #include "platform/window_system.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The end of the run of like rows that starts at `top`: rows that all still wait for the surface's
+// fill, or rows that all hold their pixels. The run stops at `bottom` at the latest.
+int EndOfRowRun(const Surface& surface, int top, int bottom) {
+  const bool pending = surface.RowIsPending(top);
+  int end = top + 1;
+  while (end < bottom && surface.RowIsPending(end) == pending) ++end;
+  return end;
+}
+
+// What one raw pixel value becomes on the way to the screen, after gamma and alpha. It goes through
+// the same loop as whole rows, so a filled row and a drawn one of the same value come out alike.
+uint32_t ConvertPixelValue(PixelFormat format, uint32_t value, const GammaTables& tables, uint32_t alpha) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, &value, sizeof bytes);  // the pixel as memory holds it (little-endian)
+  uint32_t converted = 0;
+  ConvertToXrgb(format, bytes, 4, 1, 1, tables, alpha, &converted);
+  return converted;
+}
+
+}  // namespace
 
 GammaRamp GammaRamp::Identity() {
   GammaRamp ramp;
@@ -71,9 +95,10 @@
   return tables;
 }
 
-// Rows still waiting for a whole-surface fill are converted from the fill's value, without being
+// Rows still waiting for a whole-surface fill take the fill's converted colour, without being
 // written out first: a full-screen frame that clears the screen and draws little over it costs
-// the rows drawn.
+// the rows drawn. A surface known to hold one value costs one converted pixel, whether its rows
+// are written out or not.
 void ConvertForPresent(const Surface& primary, const Rect& shown, const GammaRamp& gamma, uint32_t alpha,
                        uint32_t* out) {
   const PixelFormat format = primary.Format();
@@ -81,28 +106,25 @@
   const GammaTables tables = GammaTablesOf(gamma);
   const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(shown.left) * BytesPerPixel(format);
   const auto width = static_cast<std::size_t>(shown.Width());
+  uint32_t onlyValue = 0;
+  if (primary.HoldsOnly(onlyValue)) {
+    std::fill_n(out, width * static_cast<std::size_t>(shown.Height()),
+                ConvertPixelValue(format, onlyValue, tables, alpha));
+    return;
+  }
+  // Every waiting row waits for the same fill, so one converted pixel serves all of them.
+  const uint32_t fillColour = ConvertPixelValue(format, primary.PendingFillPixel(), tables, alpha);
   for (int y = shown.top; y < shown.bottom;) {
+    const int end = EndOfRowRun(primary, y, shown.bottom);
+    const std::size_t pixels = width * static_cast<std::size_t>(end - y);
     if (primary.RowIsPending(y)) {
-      const uint32_t value = primary.PendingFillPixel();
-      uint8_t bytes[4];
-      std::memcpy(bytes, &value, sizeof bytes);  // the pixel as memory holds it (little-endian)
-      uint32_t converted = 0;
-      // One pixel converted gives the fill colour after gamma and alpha, which is then repeated
-      // across the row.
-      ConvertToXrgb(format, bytes, 4, 1, 1, tables, alpha, &converted);
-      std::fill_n(out, width, converted);
-      out += width;
-      ++y;
-      continue;
+      std::fill_n(out, pixels, fillColour);
+    } else {
+      ConvertToXrgb(format, primary.Rows(y, end) + left, primary.Pitch(), shown.Width(), end - y, tables,
+                    alpha, out);
     }
-    // Extends the run over following rows that hold real pixels so the whole stretch is converted
-    // in one call.
-    int end = y + 1;
-    while (end < shown.bottom && !primary.RowIsPending(end)) ++end;
-    ConvertToXrgb(format, primary.Rows(y, end) + left, primary.Pitch(), shown.Width(), end - y, tables, alpha,
-                  out);
     // The output is packed: each row takes exactly the shown width, with no padding.
-    out += width * static_cast<std::size_t>(end - y);
+    out += pixels;
     y = end;
   }
 }
